The lif tests store a result only for a final, and the only unknown heading they try is a missing heat. Also cover a result for a first-round heat, and headings with an unknown round or event, so a result cannot silently land in the wrong round.

A .lif names its race by event, round and heat. At the end of ExitCodes, the header 1,1,7 pins the message for a heat that does not exist, while the round and the event in that header are both valid. The test before ExitCodes ends by checking the event number kept in OUT. What I want to add is the round part of the address: round 1 means the event's own entries, and later rounds are sub-events with their own entries. An athlete who runs both has two entries with the same start number, so choosing the wrong record would still find a matching entry.

For the first round I use the header 1,1,2 with start number 7 in 11.20 and start number 3 in 11.35. Number 3 is the useful one, because the meet also enters that athlete in the final. The test expects "2 uitslagen opgeslagen." as the whole output. It then loads uit.zul and expects 11.35 on the first-round entry and an empty result on the final's entry. Without that last check, a result written to both records would pass. Both times already have two decimals, so rounding plays no part here.

For the refusals, the headers 1,3,1 and 9,1,1 fit at the end of ExitCodes, where in, lif and uit are already defined. The event has a first round and one final, so round 3 is unknown, and the small meet has far fewer than nine events. LifToewijzing documents that an unknown event, round or heat all leave Gevonden false, so exit code 1 should follow just as it does for heat 7. The table of cases is a poor place for them, because its rows share one uitslag.lif and each of these headers needs different contents.

I check the exit code and that uit.zul is absent, but not the message text. The wording for an unknown round or event probably differs from the one for heat 7, and I would rather not guess it.

@@ -151,6 +151,25 @@
     EXPECT_EQ(finale.Prestaties[finale.ZoekPrestatie(12)]->Prestatie.str(), "11.02");
     // The numbers the result was placed with are kept in OUT.
     EXPECT_EQ(FotofinishNummer(*p.Wedstrijd->Categorieen[0]->Onderdelen[0]), 1);
+}
+
+// Round 1 is the event itself and not one of its sub-events. Number 3 also runs the final, so a
+// result stored in the wrong round would show there.
+TEST_F(CliFotofinish, LifStoresAFirstRoundHeat) {
+    SchrijfLif("1,1,2,100m,+0.4\r\n"
+               "1,7,5,Bakkal,Ali,AV Vlug,11.20\r\n"
+               "2,3,2,Mol,Kees,AV Snel,11.35\r\n");
+    const auto u = Voer("lif " + test::Aanhalen(Pad("in.zul")) + " " +
+                        test::Aanhalen(Pad("uitslag.lif")) + " " + test::Aanhalen(Pad("uit.zul")));
+    ASSERT_EQ(u.code, 0) << u.fout;
+    EXPECT_EQ(u.uit, "2 uitslagen opgeslagen.\n");
+    test::ScriptedGebruiker g;
+    Programma p(g);
+    ASSERT_TRUE(LeesWedstrijd(p, Pad("uit.zul")).Gelezen());
+    const TOnderdeel& sprint = *p.Wedstrijd->Categorieen[0]->Onderdelen[0];
+    const TOnderdeel& finale = *sprint.Onderdelen[0];
+    EXPECT_EQ(sprint.Prestaties[sprint.ZoekPrestatie(3)]->Prestatie.str(), "11.35");
+    EXPECT_EQ(finale.Prestaties[finale.ZoekPrestatie(3)]->Prestatie.str(), "");
 }
 
 // Code 1 is for files or contents that fail, code 2 for a command line that is refused, such as
@@ -188,6 +207,12 @@
     const auto u = Voer("lif " + in + " " + lif + " " + uit);
     EXPECT_EQ(u.uit, "Onderdeel 1, ronde 1, serie 7 (Jongens C 100m): deze serie bestaat niet; "
                      "niets ingelezen.\n");
+    // An unknown round and an unknown event fail like the unknown heat.
+    for (const char* kop : {"1,3,1,100m\r\n", "9,1,1,100m\r\n"}) {
+        SchrijfLif(std::string(kop) + "1,3,5,Mol,Kees,AV Snel,10.95\r\n");
+        EXPECT_EQ(Voer("lif " + in + " " + lif + " " + uit).code, 1) << kop;
+        EXPECT_FALSE(fs::exists(Pad("uit.zul"))) << kop;
+    }
 }
 
 } // namespace
